The tests for beginning a game do not check that score, time, undo count and hint count start afresh. A new game that carried any of these over from the abandoned one would pass unnoticed, and the player would begin with someone else's numbers. Please cover this for a winnable game, a random game, a replay, a daily game and a new player's first game, and check that the move list is empty as well. The test that a new game stops the old cards' motion also leaves out the first game, so include it there too.

The test ANewGameStopsEveryCardMoveFlipAndLandingCallOfTheOldOne keeps a local table of four starts: a new winnable game, a random game, a replay and a daily game. FirstGame is not among them, although Game declares it as one more way of beginning a game. If FirstGame left the old cards' moves running, this test would say nothing, because it never calls that start.

The second gap concerns the numbers of the game in progress. Game holds a score, a time, an undo count and a hint count, and its contract for clearing the table says that the move list, score, time, moves and counters start again. No test here reads the score, the time or those two counts after a new game has begun. A single forgotten member would therefore carry over quietly into the next game.

Both gaps need the same list of starts, so I want one list instead of two. The local table in the motion test already pairs a name with a function pointer, which is the right shape. I move it up beside StartCase as kStarts, with the element type NamedStart, and add the first game as a fifth entry. StartCase itself does not fit, because it also carries a forced state and the expected play and loss, which mean nothing to either of these two tests. DataGame stays out of kStarts on purpose: it rebuilds a saved game, and its caller restores the score, time and counters, so it does not begin with a clean sheet in the same sense.

The new test starts one game and reads game->Scores() before anything has been scored. I take the opening score from the game rather than writing a number, since this test is about carrying over and not about which score a game opens with. The value is read once before the loop, so every start is held to the same opening score and not to whatever the previous start left behind.

Inside the loop the old game has to be visibly used. EnterPlay and Draw put one record into the move list, then the time becomes 42.5 seconds, the score becomes opening + 700, the undo count 3 and the hint count 2. The order of the first two setters matters: SetTimesSet takes points when the clock passes a multiple of ten seconds, so setting the score afterwards keeps it at exactly opening + 700. That way the old score certainly differs from the opening one.

Take the replay as an example. If Replay failed to clear the hint count, the present tests would still pass, because none of them looks at it. With the new test, HintCount() would return 2 where 0 is expected, and SCOPED_TRACE would name "a replay" in the failure. In the same way, a score carried over would read opening + 700 instead of opening, and a time carried over would read 42.5 instead of 0.

For the motion test, the loop body can stay as it is. It now runs five times instead of four, and in the fifth round s.begin calls FirstGame while the opening card and a tableau card are still moving. The two landing calls must not run there either, so landings has to remain 0, as for the other four starts. The only adjustment in the loop is that the trace reads s.name, since the member that holds the text is called name in the shared type, as it is in StartCase.

Drawing in each round makes the old game an abandoned one, so each start probably also records a loss. That does not disturb the new test, which makes no statement about losses or play counts. The random start may receive a different kind of deal after lost games, but the score, time, counters and move list should not depend on the deal. Finally, the comment at the top of the file lists what these tests cover, so it should mention what a start sets back as well.

@@ -1,5 +1,6 @@
 // Beginning games: which starts count a play and which record a loss, the deal each
-// start takes, how the table is laid out, and the rebuilt game in progress.
+// start takes, what it sets back for the new game, how the table is laid out, and the
+// rebuilt game in progress.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     bool usedUndo;
     bool counted;
     bool lost;
+};
+
+// Every way to begin a new game. DataGame is not one of them: it takes an old game up again, and
+// its caller restores the score, time and counters.
+struct NamedStart {
+    const char* name;
+    void (*begin)(Game&);
+};
+const NamedStart kStarts[] = {
+    {"a new winnable game", [](Game& g) { g.NewWinGame(); }},
+    {"a random game", [](Game& g) { g.NewRandom(); }},
+    {"a replay", [](Game& g) { g.Replay(); }},
+    {"a daily game", [](Game& g) { g.NewWinGame(3); }},
+    {"a first game", [](Game& g) { g.FirstGame(); }},
 };
 
 TEST_F(GameStartTest, EachStartCountsPlaysAndLossesAsTheTableSays) {
@@ -103,6 +118,28 @@
     EXPECT_EQ(data->LostStreak(), 0);
 }
 
+TEST_F(GameStartTest, ANewGameTakesOverNoScoreTimeCounterOrMoveOfTheOldOne) {
+    Start(FakeDeals::Shuffled(6), 0);
+    // Nothing has been scored yet, so this is the score each new game has to open with.
+    const int opening = game->Scores();
+    for (const NamedStart& s : kStarts) {
+        SCOPED_TRACE(s.name);
+        EnterPlay();
+        Draw();
+        // The time is set before the score, because passing ten seconds takes points.
+        game->SetTimesSet(42.5f);
+        game->SetScores(opening + 700);
+        game->SetUndoCount(3);
+        game->SetHintCount(2);
+        s.begin(*game);
+        EXPECT_EQ(game->Scores(), opening);
+        EXPECT_FLOAT_EQ(game->TimesSet(), 0.0f);
+        EXPECT_EQ(game->UndoCount(), 0);
+        EXPECT_EQ(game->HintCount(), 0);
+        EXPECT_TRUE(game->Actions().empty());
+    }
+}
+
 TEST_F(GameStartTest, ADamagedStoredLayoutIsPlayedAndCountedAsTripeaks) {
     Start(FakeDeals::Shuffled(4), 0);
     data->SaveGame(GameInProgress{0, 0.0f, 0, "", 0, 0});
@@ -197,17 +234,8 @@
 // flight onto the waste pile, a flip) stops all of it: no landing call of the old game
 // may move a card of the new deal.
 TEST_F(GameStartTest, ANewGameStopsEveryCardMoveFlipAndLandingCallOfTheOldOne) {
-    const struct {
-        const char* start;
-        void (*begin)(Game&);
-    } starts[] = {
-        {"a new winnable game", [](Game& g) { g.NewWinGame(); }},
-        {"a random game", [](Game& g) { g.NewRandom(); }},
-        {"a replay", [](Game& g) { g.Replay(); }},
-        {"a daily game", [](Game& g) { g.NewWinGame(3); }},
-    };
-    for (const auto& s : starts) {
-        SCOPED_TRACE(s.start);
+    for (const NamedStart& s : kStarts) {
+        SCOPED_TRACE(s.name);
         Start(FakeDeals::Shuffled(5), 0);
         int landings = 0;
         Card* opening = game->CH().Peek();
